The line input fuzz target makes one entry per input and then stops, so every key behind the first Enter or Escape goes unused. A tool probably asks several questions on one console. An entry that reads past its closing key, or one upset by what an earlier entry left behind, would pass unnoticed. Let the remaining keys drive further entries with the same format on the same console, each held to the existing checks. Where the model covers the format, also verify that an entry ended by Enter, Escape or the end of input took exactly the keys it should. The input layout must stay as it is.

The target builds one `CellConsole` from all the key bytes, calls `kit::line_input` once and checks the result code, the buffer and the echo. The scripted console still holds whatever keys come after the one that ended the entry, but nothing looks at them. A fuzzer that produces a long key sequence with an early Enter therefore spends most of that sequence on nothing.

Two kinds of fault slip through. The first is an entry that takes one key too many: its result and buffer are right, yet the next question on the same console would miss its first character. The second is an entry that behaves differently because another came before it, for example because something was not reset. The tools probably ask more than one question per run, so both would matter to a user.

I want a run to be a sequence of entries. After each call the target calls `line_input` again with the same format, the same console and the same `buffer`, as long as keys are left. The first call still starts from "left over from before", while later calls start from what the previous entry left, which is a more realistic stale buffer than a fixed string.

An alternative is to cut the input into several formats, each with its own keys. That would exercise changes of format too, but it would give existing inputs a new meaning and need a more complicated layout. Repeating the one format keeps byte 0, the format and the keys where they are, so the first entry of any saved input is the same as before.

The existing checks carry over to later entries without being loosened. An entry on the remaining keys amounts to a fresh run whose key sequence is that remainder, and the target already demands that such a run pass. What differs is the starting content of `buffer` and the fact that a call came before, which is exactly what I want to vary. The checks move into `check_entry`, which receives the remaining keys as `keys`, so the model and the line-end check both work on the right part of the input.

The echo needs one precaution. `screen_line` assumes that column 0 is where the entry began, and the final check compares the screen with the prompt plus the buffer. If the output of two entries ran together, the second would be judged wrongly. `check_entry` therefore calls `console.clear_output()` before it calls `line_input`, and each entry is judged on its own echo.

To detect overreading, the model has to say how many keys it used. It now returns an `Expected` with `result`, `buffer` and `keys_taken`, and the count goes up at the top of the loop, before the `k == 0` case is skipped, because a key without a character is still read from the console. `check_entry` compares that count with `keys.size() - console.keys_left()`, the number of keys the real call took. When the keys run out, the count equals the whole remainder.

I leave the count unchecked when the result is `line_invalid`. The header promises that keys are taken until Enter or Escape, but it does not say how much may be read before a format proves invalid. The model still fills in a number there, and the comment on `Expected` says that it counts for the other results only. The result and the empty buffer are checked for that case as before.

Take the format `<ab><ab>`, so byte 0 is 8, with the keys a, Enter, b, Enter. Today the call gives `line_entered` with "a", the checks pass, and two keys stay unread. If `line_input` wrongly took the b as well, the outcome would be the same. With the new loop the first entry must give "a" after exactly 2 keys, so a count of 3 aborts the run. The second entry then works on b and Enter, must give "b", and must again take 2 keys.

The format `<ab`, whose set is never closed, shows another gain. With the keys Enter, a, Enter, the present target sees an empty entry and stops, so it never reaches the broken set. Under the new lines the first entry takes 1 key and gives `line_entered` with an empty buffer. The second meets the a, the model answers `line_invalid`, and the run ends there with that result checked.

The loop needs firm stopping rules. It ends when the result is `line_invalid`, since a tool has no reason to go on with such a format, and it ends when no keys are left. It also ends when an entry took no key at all, because a format with option groups might conceivably finish without reading, and asking again would never make progress. Otherwise `left` shrinks with each round, so the number of entries is bounded by the number of keys. The first entry always runs, even with no keys, so the end-of-input case on an empty sequence stays covered. At most one entry can meet the end of input, because the loop stops once `keys_left()` is 0, and so the scripted console's limit on reads after the end is not strained by the repetition.

`parse_simple` depends only on the format, so the target calls it once and passes the result along instead of parsing again for every entry. For formats the model does not cover, later entries still get the general checks on result code, empty buffer, echo and line ends, but no key count, since I have no model to derive one from. The cases worth keeping as seed inputs are two entries separated by Enter, two separated by Escape, a zero key inside an entry, and an unclosed set reached only in the second entry. The comment at the top of the target should describe the repeated entries, because it is where someone writing such a seed looks first.

@@ -1,6 +1,8 @@
 // Fuzzes the masked line input of the tools: a format and a key sequence over a scripted console.
-// Every run keeps the echo and the result codes sound; formats without option groups or inner
-// literals are also replayed on a small model of the entry, key by key.
+// The keys left after one entry go to the next, with the same format on the same console.
+// Every entry keeps the echo and the result codes sound; formats without option groups or inner
+// literals are also replayed on a small model of the entry, key by key, which also tells how many
+// keys the entry may take from the console.
 //
 // Input: byte 0 is the format's length (mod 96), then the format, then one key code per byte.
 #include <cstdint>
@@ -73,14 +75,24 @@
   return text.empty() || std::string_view(" ,-./_").find(text.back()) != std::string_view::npos;
 }
 
-// The entry as the keys should leave it: result and buffer.
-std::pair<int, std::string> model(const SimpleFormat& f, std::string_view keys) {
-  if (f.prompt_unclosed) return {kit::line_invalid, ""};
+// What an entry should come to. The keys taken count the one that ended the entry; they are
+// exact for an entry that was entered or escaped, not for an invalid format.
+struct Expected {
+  int result;
+  std::string buffer;
+  std::size_t keys_taken;
+};
+
+// The entry as the keys should leave it.
+Expected model(const SimpleFormat& f, std::string_view keys) {
+  if (f.prompt_unclosed) return {kit::line_invalid, "", 0};
   std::string text;
+  std::size_t taken = 0;
   for (unsigned char k : keys) {
+    ++taken;
     if (k == 0) continue;
-    if (k == 27) return {kit::line_escaped, ""};
-    if (k == 13) return {kit::line_entered, text};
+    if (k == 27) return {kit::line_escaped, "", taken};
+    if (k == 13) return {kit::line_entered, text, taken};
     if (k == 8) {
       if (!text.empty()) text.pop_back();
       continue;
@@ -89,12 +101,12 @@
     const Position& p = f.positions[text.size()];
     bool takes;
     if (p.kind == '<' || p.kind == '[') {
-      if (p.unclosed) return {kit::line_invalid, ""};
+      if (p.unclosed) return {kit::line_invalid, "", taken};
       const bool listed = p.listed.find(static_cast<char>(k)) != std::string::npos;
       takes = p.kind == '<' ? listed : !listed;
     } else {
       const std::optional<bool> t = kit::mask_takes(p.kind, k);
-      if (!t) return {kit::line_invalid, ""};
+      if (!t) return {kit::line_invalid, "", taken};
       takes = *t;
     }
     if (!takes) continue;
@@ -106,7 +118,7 @@
     }
     text += static_cast<char>(k);
   }
-  return {kit::line_escaped, ""};  // the keys ran out: the end of input
+  return {kit::line_escaped, "", taken};  // the keys ran out: the end of input
 }
 
 // The scripted console with data kept a byte per cell, as the console draws it: the screen model
@@ -138,16 +150,11 @@
   return line.substr(0, col);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t format_size = std::min<std::size_t>(data[0] % 96, size - 1);
-  const std::string format(reinterpret_cast<const char*>(data + 1), format_size);
-  const std::string_view keys(reinterpret_cast<const char*>(data + 1 + format_size), size - 1 - format_size);
-
-  CellConsole console(keys);
-  std::string buffer = "left over from before";
+// One entry with all its checks. `keys` are the keys the console still holds, and `buffer` comes
+// in with whatever was left in it before. Gives the result code.
+int check_entry(CellConsole& console, std::string& buffer, const std::string& format,
+                const std::optional<SimpleFormat>& simple, std::string_view keys) {
+  console.clear_output();  // the echo is judged from where this entry began
   const int result = kit::line_input(console, buffer, format);
   check(result == kit::line_entered || result == kit::line_escaped || result == kit::line_invalid,
         "an unknown result code");
@@ -158,14 +165,40 @@
             keys.find('\n') != std::string::npos,
         "a line end was written that neither the format nor the keys hold");
 
-  if (std::optional<SimpleFormat> simple = parse_simple(format)) {
-    const auto [want_result, want_buffer] = model(*simple, keys);
+  if (simple) {
+    const auto [want_result, want_buffer, want_taken] = model(*simple, keys);
     check(result == want_result, "the result differs from the model");
     check(buffer == want_buffer, "the buffer differs from the model");
+    if (result != kit::line_invalid)
+      check(keys.size() - console.keys_left() == want_taken,
+            "the entry did not stop reading at the key that ends it");
     bool hidden = false;
     for (const Position& p : simple->positions) hidden = hidden || p.kind == 'P';
     if (result == kit::line_entered && !hidden && format.find('\b') == std::string::npos)
       check(shown == simple->prompt + buffer, "the screen does not show the prompt and the entry");
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t format_size = std::min<std::size_t>(data[0] % 96, size - 1);
+  const std::string format(reinterpret_cast<const char*>(data + 1), format_size);
+  const std::string_view keys(reinterpret_cast<const char*>(data + 1 + format_size), size - 1 - format_size);
+
+  const std::optional<SimpleFormat> simple = parse_simple(format);
+  CellConsole console(keys);
+  std::string buffer = "left over from before";
+  // Ask again while keys are left. An invalid format ends the run, and so does an entry that
+  // took no key: it would be asked for without end.
+  std::size_t left = keys.size();
+  bool again = true;
+  while (again) {
+    const int result = check_entry(console, buffer, format, simple, keys.substr(keys.size() - left));
+    again = result != kit::line_invalid && console.keys_left() > 0 && console.keys_left() < left;
+    left = console.keys_left();
+  }
   return 0;
 }
